When the watchdog aborts a soak run, its report gives the length of the silence, the step and the seed, and then one stack of the user-interface thread. It does not say whether that thread was computing the whole time or blocked on something, and for a long computation one stack may show only an incidental inner call. The report should also say how long the thread ran, how long it was blocked and what state it is in now. Unless the thread was mostly blocked, the report should give several stacks spaced in time. When a hang is declared must not change.

A hang on the user-interface thread has two quite different causes. Either the thread is busy in a loop or a slow computation, or it is blocked on a lock, a read or another thread. The first thing I want from a hang report is which of the two it was, because that decides where I look next. The present message gives the silence, the extra time spent waiting for a processor, the step and the seed, and leaves this question to guesswork from a single stack.

The needed figure is already read and then thrown away. `RunQueueMs` extracts two numbers from the thread's `schedstat` file, `Running` and `Waiting`, and returns only the second one, converted to milliseconds. `Running` is the time the thread has spent on a processor. If I keep it and compare it with its value at the last beat, I know how much of the silence was computing, and what is left of `Silent` is time blocked.

So I replace `RunQueueMs` with a function that returns a small struct holding both times. `Watch` keeps such a struct from the last beat where it now keeps `QueuedSince`, and replaces it at the same point in the loop. `Silent` is still the wall time minus the growth of the queue time, computed from the same numbers as before. The moment a hang is declared and the recorded longest silence therefore do not move.

Take a thread stuck in a loop. Say 2100 ms have passed since the last beat, the queue time has grown by 70 ms and the running time by 2020 ms. Today `Silent` is 2030 and the message says 2030 ms, with 70 ms more waiting for a processor. That message stays, and a second line says that of the 2030 ms the thread ran for 2020 ms and was blocked for 10 ms, most likely with state R. Three stacks then follow.

Now take a thread waiting on a mutex, with the same wall and queue times but only 3 ms of growth in running time. The first message is identical to the one above, which is exactly the weakness today. The new line says 3 ms running and 2027 ms blocked, probably with state S, and one stack follows, because a thread that does not move has only one place to show.

The number of stacks depends on that split. One sample of a busy thread lands wherever the loop happens to be, often deep in some helper, whereas the frames common to three samples point at the loop itself. I considered always taking three, but for a blocked thread that would mostly repeat the same frames and bury the useful lines. The samples are 200 ms apart, and the first is still taken right after the report is printed. With three of them the abort comes 400 ms later than with one, which is harmless in a program that is about to die. If the thread recovers between samples, the later stacks may show other work, but the first is no worse than today's.

The running time cannot always be trusted. `schedstat` may be missing, and then both times stay zero, as the queue time does today. Some kernels also provide the file but fill it with zeros, and that must not be reported as a thread that never ran. A thread that has started the watchdog has certainly used some processor time, so I treat a zero `Running` as unknown. The report then says that the kernel does not tell, and takes three stacks, because one stack would suffice only if I knew that the thread was blocked.

The state letter comes from the thread's `stat` file and is the one that `ps` shows. It adds what the times cannot, since D, for instance, means an uninterruptible wait, usually on a disk, while S is an ordinary sleep. The thread name in that file stands in parentheses and may itself contain spaces or parentheses, so I look for the last closing one and take the character two places after it. If the line is too short or cannot be read, the letter is a question mark. I read the state before sending the signal, because the handler would make the thread run and spoil the answer.

Two small inaccuracies need care. The scheduler's counters and the steady clock are not read at the same instant, so the running time may come out slightly above `Silent`. I cap it at `Silent`, which keeps the blocked time from going negative. Also, a wait for a processor that is still going on may not be in the queue time yet, in which case it counts as blocked. `Silent` already has the same limitation, so the two lines at least agree with each other.

Each stack gets a heading with its number, and the watchdog thread prints it before it sends the signal. Doing this in the signal handler would need a counter shared with the handler and formatting that is safe inside it, so I leave the handler alone. The soak program that prints `ResidentKiB` is unaffected, and nothing in the class's interface changes.

A test of this has to run the watchdog in a child process, since it ends in an abort. A child that spins past the two-second `Limit` should report more running than blocked time and three numbered stacks, while a child that sleeps should report the reverse and one stack. Both should still print the existing first message. Exact millisecond figures depend on the machine, so a test should compare the two times with each other and not with fixed values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "HangWatchdog.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many stacks are printed of a thread that is not known to be blocked, and
+// how far apart: what they have in common is where it spends its time.
+constexpr int BusyStacks = 3;
+constexpr auto StackGap = std::chrono::milliseconds(200);
+
 // The user-interface thread's stack, written from inside that thread when the
 // watchdog signals it.
 void PrintStack(int)
@@ -26,17 +32,41 @@
     backtrace_symbols_fd(Frames, Count, STDERR_FILENO);
 }
 
-// How long Thread has waited for a processor while ready to run, in ms, from
-// the scheduler's statistics (0 where the kernel keeps none). On a loaded
-// machine, and under nice, the thread may wait seconds for its turn without
-// any fault of ours; that time is not a hang.
-long long RunQueueMs(pid_t Thread)
+// What a thread has done since it started, from the scheduler's statistics.
+struct TSchedule {
+    bool Known = false;      // false where the kernel keeps no statistics
+    long long RunningMs = 0; // on a processor
+    // Ready to run, but waiting for a processor. On a loaded machine, and under
+    // nice, the thread may wait seconds for its turn without any fault of ours;
+    // that time is not a hang.
+    long long QueuedMs = 0;
+};
+
+TSchedule ReadSchedule(pid_t Thread)
 {
     std::ifstream Stats("/proc/self/task/" + std::to_string(Thread) + "/schedstat");
     long long Running = 0, Waiting = 0;
+    TSchedule Schedule;
     if (!(Stats >> Running >> Waiting))
-        return 0;
-    return Waiting / 1000000;
+        return Schedule;
+    Schedule.Known = Running > 0; // some kernels have the file, but only zeros in it
+    Schedule.RunningMs = Running / 1000000;
+    Schedule.QueuedMs = Waiting / 1000000;
+    return Schedule;
+}
+
+// The state of Thread as ps shows it: R running, S asleep, D in an
+// uninterruptible wait and so on; '?' when unknown.
+char ThreadState(pid_t Thread)
+{
+    std::ifstream Stat("/proc/self/task/" + std::to_string(Thread) + "/stat");
+    std::string Line;
+    std::getline(Stat, Line);
+    // The state follows the name, which may have spaces and parentheses itself.
+    const auto NameEnd = Line.rfind(')');
+    if (NameEnd == std::string::npos || NameEnd + 2 >= Line.size())
+        return '?';
+    return Line[NameEnd + 2];
 }
 
 } // namespace
@@ -62,19 +92,19 @@
 {
     uint64_t Seen = FBeats;
     auto Since = Clock::now();
-    long long QueuedSince = RunQueueMs(FUiThreadId);
+    TSchedule AtBeat = ReadSchedule(FUiThreadId);
     while (!FEnd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto Now = Clock::now();
-        const long long Queued = RunQueueMs(FUiThreadId);
+        const TSchedule Spent = ReadSchedule(FUiThreadId);
         if (FBeats != Seen) {
             Seen = FBeats;
             Since = Now;
-            QueuedSince = Queued;
+            AtBeat = Spent;
             continue;
         }
         const long long Wall = std::chrono::duration_cast<std::chrono::milliseconds>(Now - Since).count();
-        const long long Silent = Wall - (Queued - QueuedSince);
+        const long long Silent = Wall - (Spent.QueuedMs - AtBeat.QueuedMs);
         if (Silent > FLongest) {
             FLongest = Silent;
             FLongestStep = FStep.load();
@@ -84,7 +114,24 @@
                          "HANG: the user-interface thread did not answer for %lld ms (%lld ms more waiting for a "
                          "processor) at step %d (seed %llu)\n",
                          Silent, Wall - Silent, FStep.load(), static_cast<unsigned long long>(FSeed));
-            pthread_kill(FUiThread, SIGUSR2);
+            const bool Known = AtBeat.Known && Spent.Known;
+            const long long Ran = std::min(Silent, Spent.RunningMs - AtBeat.RunningMs);
+            const long long Blocked = Silent - Ran;
+            const char State = ThreadState(FUiThreadId); // before the signal wakes it
+            if (Known)
+                std::fprintf(stderr,
+                             "HANG: of the %lld ms it ran for %lld ms and was blocked for %lld ms; its state is now %c\n",
+                             Silent, Ran, Blocked, State);
+            else
+                std::fprintf(stderr, "HANG: the kernel does not tell how long it ran; its state is now %c\n", State);
+            // A blocked thread stays where it is, so one stack tells it all.
+            const int Stacks = Known && Blocked > Ran ? 1 : BusyStacks;
+            for (int Stack = 1; Stack <= Stacks; ++Stack) {
+                if (Stack > 1)
+                    std::this_thread::sleep_for(StackGap);
+                std::fprintf(stderr, "stack %d of %d:\n", Stack, Stacks);
+                pthread_kill(FUiThread, SIGUSR2);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             std::abort();
         }
